When a database script reaches its end, nothing sums up the run. An administrator who has dismissed refusal boxes along the way cannot tell which lines need repair. Show in the status bar how many lines ran and which did not, without another box to dismiss.

The loop in RunDatabaseScript sends each line as one bkrDB_Query request and puts its number in ran when LastRequestFailure is empty. That list only serves the words of a later wait for another program. A refused line's number is recorded nowhere, and after the last line the function simply returns. The broker shows a refusal itself, but the request carries only the statement's text, so its box cannot say which line of the script it was. After a long script with a few refusals, the administrator has to work that out from memory.

I keep a second list, refused, beside ran, and build one sentence from both once the loop is over. It goes through SetStatus rather than UI().MsgBox, because each refusal has already had its box and a clean run should not need a click. Showing progress before each line would be of little use: every request raises its own "Please Wait..." status and clears it afterwards, so the text would be overwritten at once. The outcome therefore has to be set after the last request.

Take a script of three lines whose second line is refused. Today ran ends as 1 and 3, and the run finishes without a summary. With the change the status bar reads "Database Script: 2 of 3 lines ran, line 2 did not (empty lines not counted)". If all three lines succeed, it reads "Database Script: 3 of 3 lines ran". The remark about empty lines matters because ScriptLines leaves them out, so the number can be lower than the one a text editor shows. The wait text already uses this numbering, and I keep it so that both name a line alike.

A script without any statement gives "0 of 0 lines ran", which at least tells the user that the file held nothing to run. A run ended by a wait still returns early without the summary, since the words given to StoredBeforeWait already cover the stored lines and the rest did not run. SetStatus also processes pending events, which is acceptable here because no request is left to send. A test should pin down the status text for a clean script and for one with a refused line, and check that no additional box appears. I still have to check that SetStatus does nothing harmful when there is no main window, though it probably copes, since the mode manager allows for that state.

@@ -54,6 +54,18 @@
   } catch (const std::exception& error) {
     UI().MsgBox(QString::fromStdString(error.what()), vbOKOnly | vbExclamation, QString());
   }
+}
+
+// What the status bar says of a script that was run to its end: how many of its lines ran,
+// and the numbers of the refused ones, which the broker's boxes cannot tell. Lines are
+// numbered as ScriptLines lists them, without the empty ones.
+QString ScriptOutcome(const std::vector<int32_t>& ran, const std::vector<int32_t>& refused) {
+  const QString outcome = QStringLiteral("Database Script: %1 of %2 lines ran")
+                              .arg(ran.size())
+                              .arg(ran.size() + refused.size());
+  if (refused.empty()) return outcome;
+  return outcome + (refused.size() == 1 ? QStringLiteral(", line ") : QStringLiteral(", lines ")) +
+         QString::fromStdString(ListedNumbers(refused)) + QStringLiteral(" did not (empty lines not counted)");
 }
 
 // A chosen database that was not brought up to this version is not worked on: the program
@@ -123,6 +135,7 @@
   // ends without its Retry ends the run, so that the lines after it are known not to have run.
   const QStringList lines = ScriptLines(bytes);
   std::vector<int32_t> ran;
+  std::vector<int32_t> refused;
   for (int32_t at = 1; at <= static_cast<int32_t>(lines.size()); ++at) {
     std::optional<ado::StoredBeforeWait> stored;
     if (!ran.empty()) {
@@ -136,7 +149,10 @@
     broker.Request(bkrDB_Query, {Variant(lines[at - 1].toStdString())});
     if (LastRequestWaitEnd() != RequestWaitEnd::None) return;
     if (LastRequestFailure().empty()) ran.push_back(at);
+    else refused.push_back(at);
   }
+  // Each request clears the status when it ends, so the outcome is set after the last one.
+  SetStatus(ScriptOutcome(ran, refused));
 }
 
 void ChangeDatabase() {
